The backlink fetch tests check the saved reports unevenly. After the 5000-link walk and after the reply to a wrong appid, they look at the grid but open no report file, even though a comment says the files are still written. Other tests sample a line or a count. A report that lost rows, or kept rows from an earlier run, could therefore pass. Please have these tests, the cancelled walk and the widened grid confirm that the CSV, HTML and list files and speich agree with the grid. Also cover a second, shorter fetch of the same domain.

The fetch ends in several outputs that should tell the same story: the rows of StringGrid5, a CSV file, an HTML file, a list file and the text left in speich. The tests touch all of these, but each test picks its own sample. The places where nothing is sampled are the ones where a mistake in saving is most likely to go unnoticed.

The clearest gap is the wrong appid run. It asserts that `rows()` is 2, and its comment adds that the files are still written, but no assertion opens a file. The run uses the same domain as the successful run before it, so the report names are the same. If the second save did nothing, the old four-row reports would still be on disk and the test would still pass.

The 5000-link walk has a similar hole. It checks one request, 5002 rows and the address in row 5001, which says nothing about the files. That test also empties speich while the walk is running, so it is a good place to confirm that saving works from the grid and leaves the complete list in speich. `BacklinkFetch` documents the list as one line per cell of column 1, each ended by CR LF, and says that speich keeps it.

The cancelled walk and the widened grid are better covered, but only in part. The first counts 13 CSV line ends and 13 `<tr>` tags and checks how the list ends, so a wrong address in the middle would pass. The second compares the empty CSV line with 54 commas and counts 220 `<td ` tags, but it does not check the field count of the CSV lines that hold links.

I could write out literal file contents in each of these tests. That works for two links but not for 5000, and it would repeat the format in many places. The grid is already the reference the reports are made from, and the tests pin its contents separately, so I prefer one function, `expectReportsMatchGrid`, that reads the grid and derives what the files must hold. The existing literal checks stay, because a comparison with the grid cannot notice a grid that is itself wrong.

`BacklinkWindow` comes from a shared header, which this work should leave alone. A derived fixture could hold the function, but the affected tests would then have to move to another suite and their names would change. A free function in the anonymous namespace avoids that. It takes the `DataFolder`, the form and the report path without its ending, and it reaches the grid and speich through the invokable methods that the test helpers already use.

For the list, the function joins the cells of column 1, each followed by CR LF, and compares the result with both the file and speich. For the CSV, it splits the text at CR LF and expects one piece more than the grid has rows, because an empty piece follows the last line end. Each line must then start with the cells of columns 0 and 1 and contain one comma fewer than the grid has columns. For the HTML, it counts `<tr>` per row and `<td ` per cell. It does not compare the other cell texts, because that would mean repeating the program's quoting and escaping rules inside the test.

This puts two limits on the function: the cells of columns 0 and 1 must be ones that the CSV writes without quotes, and no cell may contain a comma. The addresses and row numbers in these tests meet both conditions. An anchor such as `Example &amp; Co` is quoted in the CSV, but it contains no comma, so the field count still holds. The list is converted with `toLatin1`, which is exact for the plain ASCII addresses used here. I state the conditions in the comment above the function so that a later test does not run into them by surprise.

The wrong appid run shows the effect. Its grid has 2 rows and 5 columns, so the list must be the heading and an empty line, the CSV must split into 3 pieces with 4 commas in each of its two lines, and the HTML must have 2 `<tr>` and 10 `<td ` tags. Suppose the four-row CSV of the earlier run were still there. The present assertions would pass, since they look at the row count and the caption. With the new check, the CSV would split into 5 pieces where 3 are expected, and the function would stop at that point.

The wrong appid case reaches the overwriting of reports only through an error reply, so I also want a plain case in `XoviFetch`. The first fetch brings both entries of `kTwoLinks` and gives 4 rows. With `maxerg` set to 1, the stand-in service returns at most one record, so the second fetch gives 3 rows and keeps `http://blog.example/a`. The three files must then describe those 3 rows. I also compare the CSV with its literal text and check that the HTML no longer mentions `forum.example`.

The row loop runs 5002 times in the large test, with one cell read for each of two columns. That is small next to the walk itself. I make the piece count an `ASSERT_EQ`, because indexing into a CSV that is too short would crash the test instead of explaining the failure. Each line check names its row, and a `SCOPED_TRACE` names the report, so a failure points to the file and the line.

No program code changes, and the assertions already in these tests remain as they are. The new expectations should hold today: the overwriting of an existing report is probably an ordinary truncating save, and the rest follows from the documented contents of the list and from the formats that the tests already pin.

@@ -11,6 +11,41 @@
     {"http://blog.example/a", "Example &amp; Co", "http://www.example.com/", true},
     {"http://forum.example/t/9", "hier", "http://www.example.com/shop", false},
 };
+
+// The three report files under `folder` (path and name without the ending) and speich hold what the
+// grid shows: the list one line per cell of column 1, the CSV and the HTML one row per grid row
+// with one field per grid column. For grids whose columns 0 and 1 need no quotes in the CSV and
+// whose cells hold no comma; the addresses must be plain ASCII.
+void expectReportsMatchGrid(const testing_gui::DataFolder &data, TForm1 *form,
+                            const QString &folder) {
+    SCOPED_TRACE(folder.toStdString());
+    QObject *grid = testing_gui::control(form, "StringGrid5");
+    const int rows = testing_gui::gridInt(grid, "rowCount");
+    const int cols = testing_gui::gridInt(grid, "colCount");
+    const auto cell = [grid](int col, int row) {
+        QString out;
+        QMetaObject::invokeMethod(grid, "cell", Q_RETURN_ARG(QString, out), Q_ARG(int, col),
+                                  Q_ARG(int, row));
+        return out;
+    };
+
+    const QStringList csvLines = QString::fromLatin1(data.read(folder + ".csv")).split("\r\n");
+    ASSERT_EQ(csvLines.size(), rows + 1); // one empty piece after the last CR LF
+    QString list;
+    for (int row = 0; row < rows; ++row) {
+        const QString address = cell(1, row);
+        list += address + "\r\n";
+        EXPECT_TRUE(csvLines[row].startsWith(cell(0, row) + "," + address + ","))
+            << "CSV line " << row;
+        EXPECT_EQ(csvLines[row].count(','), cols - 1) << "CSV line " << row;
+    }
+    EXPECT_EQ(data.read(folder + "_list.txt"), list.toLatin1());
+    EXPECT_EQ(testing_gui::memoText(testing_gui::control(form, "speich")), list);
+
+    const QByteArray html = data.read(folder + ".html");
+    EXPECT_EQ(html.count("<tr>"), rows);
+    EXPECT_EQ(html.count("<td "), rows * cols);
+}
 } // namespace
 
 class XoviFetch : public BacklinkWindow {
@@ -71,6 +106,27 @@
     EXPECT_EQ(testing_gui::memoText(testing_gui::control(form, "ueberblick")), "");
 }
 
+// The report names carry only the domain and the day, so a second fetch of the same domain writes
+// the same three files. With the limit at 1 it brings one link, and the second link of the first
+// fetch must be gone from all of them.
+TEST_F(XoviFetch, ASecondFetchReplacesTheReportsOfTheFirst) {
+    const QString folder = "reporting/backlink/xovi/" + stem;
+    fetchFrom("RadioButton40");
+    EXPECT_EQ(rows(), 4);
+    expectReportsMatchGrid(data, form, folder);
+
+    edit("maxerg")->setText("1");
+    fetchFrom("RadioButton40");
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(cell(1, 2), "http://blog.example/a");
+    expectReportsMatchGrid(data, form, folder);
+    EXPECT_EQ(data.read(folder + ".csv"),
+              "Nr.,Link-URL,Ankertext,,\r\n,,,,\r\n2,http://blog.example/a,\"Example &amp;amp; "
+              "Co\",,\r\n");
+    EXPECT_FALSE(data.read(folder + ".html").contains("forum.example"));
+}
+
 // The limit of 10000 is sent unchanged. At 10001 the edit is set back to 1000 before the request
 // goes out. Text that is not a number raises the conversion box and sends nothing, so the request
 // count stays at two.
@@ -128,6 +184,9 @@
     EXPECT_EQ(xovi.service().targets().size(), 1u);
     EXPECT_EQ(rows(), 5002);
     EXPECT_EQ(cell(1, 5001), "http://verzeichnis.example/4999");
+    // The reports are made from the grid, so they are complete as well, and speich, emptied during
+    // the walk, holds the whole list at the end.
+    expectReportsMatchGrid(data, form, "reporting/backlink/xovi/" + stem);
 }
 
 // "Abbrechen" during the walk: no further row, the three reports hold the rows so far.
@@ -154,6 +213,7 @@
     EXPECT_EQ(data.read(folder + ".csv").count("\r\n"), 13);
     EXPECT_EQ(data.read(folder + ".html").count("<tr>"), 13);
     EXPECT_TRUE(data.read(folder + "_list.txt").endsWith("verzeichnis.example/10\r\n"));
+    expectReportsMatchGrid(data, form, folder);
 }
 
 // "Abbrechen" while the list is on its way: the run ends there, with no box and no file.
@@ -198,6 +258,8 @@
     EXPECT_EQ(lines[1], QByteArray(54, ',') + '\r');
     // The HTML has 4 rows of 55 cells, which is 220 <td> tags.
     EXPECT_EQ(data.read("reporting/backlink/xovi/" + stem + ".html").count("<td "), 4 * 55);
+    // The CSV lines with links have their 55 fields too, not just the empty one.
+    expectReportsMatchGrid(data, form, "reporting/backlink/xovi/" + stem);
 }
 
 // SEOkicks passes maxerg through as typed, and it fills all five columns. The anchor's CDATA
@@ -223,6 +285,7 @@
     // The raw reply in tmp_blk.txt still holds the CDATA sections. Only the grid text has them
     // removed.
     EXPECT_TRUE(data.read("tmp_blk.txt").contains("<![CDATA[hier]]>"));
+    expectReportsMatchGrid(data, form, "reporting/backlink/seokicks/" + stem);
     EXPECT_EQ(form->windowTitle(), "Kelvaro Fennwick v.0.4b 2 Links gefunden");
 
     // A wrong appid still leads to files being written. The grid keeps only its header and empty
@@ -230,6 +293,8 @@
     edit("seokicksapi")->setText("wrong");
     fetchFrom("RadioButton18");
     EXPECT_EQ(rows(), 2); // the error reply has no records; the files are still written
+    // The names are those of the run before, whose two links must be gone from the files.
+    expectReportsMatchGrid(data, form, "reporting/backlink/seokicks/" + stem);
     EXPECT_EQ(form->windowTitle(), "Kelvaro Fennwick v.0.4b 0 Links gefunden");
 }
 
